The guide walk-through saves a picture of every step on each run. With TW_GUIDE_SHOTS pointing at docs/, remaking one picture overwrites all the others too, and the maintainer has to sort out which files were really meant to change. Please let the person running it name the wanted pictures in an environment variable, TW_GUIDE_ONLY, separated by commas or blanks, for example `guide-3-chart,guide-5-print`. The walk-through and its checks should still run in full. A name that matches no picture taken should fail the case. Without the variable, or with an empty one, everything is saved as today.

The case has two jobs. It checks the README's first steps against the running program, and it produces the pictures that go with them. `Shot` ties the two together: it settles the windows, then calls `SaveScreen` on `out`, the picture's name and ".bmp", and checks the result. Nothing lies between `Settle` and `SaveScreen`, so whoever runs the case gets the whole set of pictures or does not run it at all.

That is harmless when `out` is the work folder, because the header comment says such a run writes nothing into the tree. It is awkward when TW_GUIDE_SHOTS points at docs/. The pictures are of the whole screen, and the calendar steps probably show dates that depend on the day of the run. A maintainer who only wants a fresh chart picture therefore ends up with changed files for the other steps as well, and has to restore them by hand.

The choice belongs in `Shot`, since every picture goes through it. The alternative is to skip whole steps, but the steps build on each other: the chart needs the person's window, and the window needs the dialog before it. Skipping would also drop checks, which defeats the first job of the case. So the program is always driven from start to end, and only the call to `SaveScreen` becomes conditional.

I keep `Settle` ahead of the new condition. It waits for the frame and the person window to respond and then sleeps 500 ms, and later steps may quietly rely on that pause. If an unwanted picture also skipped the pause, a run with TW_GUIDE_ONLY would have different timing from an ordinary one, and a failure in one could be hard to repeat in the other. The cost is half a second per skipped picture, which is small next to the 4000 ms wait for the start picture.

An environment variable fits because the output folder is already chosen that way, and `Context` carries only the paths of the program and its data. The folder is read into a `MAX_PATH` buffer, and a value that does not fit falls back to the work folder. I leave that as it is. For the list the same fallback would be wrong, because an overlong value would count as unset and every picture would be overwritten. `Environment` therefore asks Windows for the needed size first and reads the value in a second call. An unset variable gives size 0 and an empty string, and an empty variable ends up as an empty string too.

`Names` splits the value at commas and blanks into a `std::set`. The set does two useful things: a name given twice counts once, and `erase` tells in one call whether a picture is wanted while also ticking it off. What remains in `wanted` at the end is exactly what was asked for and never taken. Because `wanted` shrinks during the run, an empty set cannot also mean "save everything", so `all` is fixed once, right after the value is read.

Take TW_GUIDE_SHOTS set to docs/ and TW_GUIDE_ONLY set to `guide-3-chart,guide-5-print`. Under the present lines the second variable means nothing, and each call of `Shot` writes its file. Under the new lines `wanted` starts with the two names and `all` is false. A call such as `Shot("guide-2-calendar")` settles, finds that `erase` returns 0 and returns without touching the file. `Shot("guide-3-chart")` erases its name and saves, and `guide-5-print` does the same later, so `wanted` is empty at the end.

The other example is a slip such as `guide-3-chrat`. Without a final check the run would save nothing and still pass, and the maintainer would believe that the old picture in docs/ is the new one. With the new lines the name stays in `wanted`, is printed after the program has closed, and the check on TW_GUIDE_ONLY fails. The same check catches a correct name whose step did not get as far as its picture. A value made of separators alone, such as a single comma, names nothing and behaves like an unset variable.

The ordinary run must not change. With TW_GUIDE_ONLY unset, `all` is true, the condition in `Shot` never looks at the set, and the picture is saved and checked as now. The final check is made only when names were given, and the loops that print names have nothing to print, so the case's output stays the same as well.

The unset variable is what the regular test run should cover, and there each existing check still applies. By hand I would try one valid name and see that just that file appears in the folder, then a misspelt one and see the case fail with the name printed. The header comment has to describe the variable, since that is where TW_GUIDE_SHOTS is explained. Whether `scripts/make-guide-shots` passes its environment through unchanged still has to be checked, though it probably does.

@@ -3,9 +3,16 @@
 // a screenshot into TW_GUIDE_SHOTS (scripts/make-guide-shots sets it to docs/) or, without
 // it, into the case's work folder, so ./test keeps the walk-through working and writes
 // nothing into the tree.
+//
+// TW_GUIDE_ONLY names the pictures to save, separated by commas or blanks, for example
+// "guide-3-chart,guide-5-print"; the files of the others are left alone. The walk-through
+// and its checks run in full all the same. Without it every picture is saved.
 #include "dialogs/document_dialog_ids.h"
 #include "remote_win.h"
 #include "tw_ids.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -16,9 +23,32 @@
 constexpr int kPrintFrom = 2202;      // the first page of the print set-up sheet
 constexpr int kGarden = 2;            // the bundled selection "Garten"
 
+// The value of an environment variable, whatever its length; empty when it is not set.
+std::string Environment(const char* name) {
+  std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  if (!value.empty())
+    value.resize(GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// The names in `list`, separated by commas or blanks; a repeated name counts once.
+std::set<std::string> Names(const std::string& list) {
+  const char* const separators = ", ";
+  std::set<std::string> names;
+  size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = list.find_first_of(separators, begin);
+    names.insert(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
 struct Guide {
   FrameSession s;
   std::string out;
+  bool all = true;               // no choice was made: save every picture
+  std::set<std::string> wanted;  // otherwise the chosen pictures not yet taken
   HWND child = nullptr;
 
   void Settle() {
@@ -26,8 +56,11 @@
     Responds(child);
     Sleep(500);  // the paint after it reaches the screen
   }
+  // Saves the picture `name` if it is wanted. The pause comes first in either case, so the
+  // steps run with the same timing whatever was chosen.
   void Shot(const char* name) {
     Settle();
+    if (!all && wanted.erase(name) == 0) return;
     Check(SaveScreen(out + "\\" + name + ".bmp"), name);
   }
   std::string Date() const {
@@ -47,6 +80,9 @@
   const DWORD n = GetEnvironmentVariableA("TW_GUIDE_SHOTS", dir, sizeof dir);
   g.out = n > 0 && n < sizeof dir ? dir : g.s.work;
   std::printf("screenshots in %s\n", g.out.c_str());
+  g.wanted = Names(Environment("TW_GUIDE_ONLY"));
+  g.all = g.wanted.empty();
+  for (const std::string& name : g.wanted) std::printf("only %s\n", name.c_str());
   g.Settle();
   Sleep(4000);  // the start picture closes by itself
 
@@ -111,6 +147,10 @@
   PostMessageA(g.child, WM_CLOSE, 0, 0);
   if (HWND box = WaitDialogWith(g.s.program, kMessageText)) Press(box, IDNO);
   Check(g.s.Close(), "program ends");
+
+  // A name left over is misspelt, or its step did not get as far as the picture.
+  for (const std::string& name : g.wanted) std::printf("no picture taken: %s\n", name.c_str());
+  if (!g.all) Check(g.wanted.empty(), "each picture named in TW_GUIDE_ONLY is taken");
   return 0;
 }
 
